CliProcess hides some failures from the robustness tests. If the system no longer has the child's status when `wait()` asks for it, the result claims exit status 0, so a crashed run looks clean, and `finished()` keeps answering false, so a polling loop never ends. If VELMORA_CLI is set but the program cannot be started, the output still asks whether VELMORA_CLI is set. A lost status should count as ended, never as a clean exit, and be mentioned in the output. A failed start should give the system's reason and the paths involved.

The first problem is in `wait()`. It sets a local `status` to 0, calls `waitpid` in a loop that repeats only for EINTR, and then stores `status` whatever the outcome was. If `waitpid` fails with any other error, it has written nothing, so the 0 survives. `WIFEXITED` accepts 0 as a normal exit, and `result.exitStatus` becomes 0.

The usual error here is ECHILD, which means that the system has no such child any more. It occurs when the test process ignores SIGCHLD, or when other code in the process calls a general wait and reaps the child first. I don't know that any test does either of these. Still, a harness that checks for crashes should not turn missing information into success.

The same error has a different effect in `finished()`. That method stores a status only when `waitpid` with WNOHANG returns `pid_`. A return of -1 is treated like a return of 0, so it looks as if the child still runs. The tests poll with loops of the form `while (!child.finished() && ...)`, so a child whose status is gone can keep such a loop spinning until its other condition ends it, and perhaps for good.

The second problem is the start. The constructor compares the result of `posix_spawn` with 0, sets `pid_` to -1 on failure and drops the error number. It also ignores the return values of the `posix_spawn_file_actions_*` calls. `wait()` then has a single text for every child that was not started, and that text asks whether VELMORA_CLI is set. The tests assert first that `Path()` is not empty, so the question is usually pointless by the time anybody reads it.

What is missing in both cases is a place for the error number. The class has `pid_`, `outputFile_` and `rawStatus_`, and a new member would mean a change to the class declaration. I prefer to keep the work inside the implementation, and `rawStatus_` is already the value that the other methods consult before they use the process id. A wait status is never negative, so a negative value can carry an error number without being mistaken for a status. The comment at the top of the file has to state that rule, because the member's name does not suggest it.

I considered writing the start error into the output file, since `wait()` reads that file anyway. That fails in one of the cases I want to explain, namely when the output folder does not exist and the file cannot be created. Throwing from the constructor would report the reason too, but callers today get an object whose `started()` is false and a `Result` with a text, and I want to keep that.

For the wait, one helper, `CollectStatus`, can serve both `finished()` and `wait()`. It calls `waitpid` with the given options and repeats on EINTR. It returns an empty optional when `waitpid` returns 0, the status when the child was reaped, and the negated `errno` otherwise. With WNOHANG, an empty result means that the child still runs. With options 0, `waitpid` does not return 0, so `wait()` always has a value to look at afterwards.

Take a child that crashed and was reaped elsewhere, on Linux, where ECHILD is 10. Today `finished()` returns false on each call, and `wait()` stores 0 and reports `exitStatus` 0 and `signal` 0. With the helper, `finished()` stores -10 and returns true. `wait()` then leaves `exitStatus` at -1 and `signal` at 0, and it adds a line to the collected output saying that the exit status is lost, followed by the system's text for ECHILD. A test that expects exit status 0 now fails with an explanation.

Ordinary endings must stay as they are. A child that exits with status 3 has the raw status 768 on Linux, which is not negative, so it passes the new check and `WEXITSTATUS` still gives 3. A child killed by SIGKILL has the raw status 9, and `WTERMSIG` still gives 9. The negative check has to come before the `WIFEXITED` and `WIFSIGNALED` macros, because they are defined for real statuses and could read anything into a negative number.

`signal()` gains from this without a change to its condition. It sends nothing once `rawStatus_` has a value, because the id may by then belong to another process. Today a lost child leaves `rawStatus_` empty, so a later `kill()` could still go out to that id. Once the error number is stored, the existing condition stops it as well, and only the comment there needs to mention a lost status.

For the start, I want the failures of the file actions handled together with that of `posix_spawn`. A small class, `FileActions`, owns the list, keeps the first error number and skips the later steps after an error. It destroys the list only if the initialisation succeeded. If `error()` is not 0, the constructor does not call `posix_spawn` at all, since a child with an incomplete list could write its output to the wrong place. The order of the actions stays the same: standard input, then standard output, then standard error joined to standard output.

`posix_spawn` returns one error number whether the program could not be executed or the output file could not be opened. I don't want to guess between the two, so the text names both paths. Suppose VELMORA_CLI is `/build/velmora-cli`, that file does not exist and the output folder does. Today `wait()` answers "velmora-cli could not be started (is VELMORA_CLI set?)". With the change the constructor stores -2 for ENOENT, and the output is "velmora-cli could not be started: No such file or directory", followed in brackets by the program path and the output file path.

An unset or empty VELMORA_CLI keeps its present text. The constructor returns before it touches `rawStatus_`, so an unstarted child without a stored value is exactly that case. I put a comment at the early return, because `wait()` now depends on the difference. The program path in the other text comes from `Path()` at the time of `wait()`, which is the same value unless the environment changes in between. For the error text I use `std::generic_category().message`, which needs `<system_error>` and avoids the shared buffer that `std::strerror` may use.

Tests should pin down three things. With VELMORA_CLI pointing at a missing file, the output should contain that path and should not contain the question about VELMORA_CLI. With SIGCHLD ignored around a run, `finished()` should become true, `exitStatus` should be -1 and the output should mention the lost status. An ordinary run should still give its real exit status. The first two alter state of the whole test process, so they have to restore it afterwards.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "support/TempDir.h"
 
@@ -18,13 +19,39 @@
 // wait() reads that file once the child has ended. The program's path comes from the environment,
 // and without it nothing is started and wait() says so in its output. The raw wait status is
 // stored when first obtained, because the system hands it out once, and the other methods look
-// there before they touch the process id.
+// there before they touch the process id. When the start or the wait fails there is no status, and
+// the error number is stored in its place with a minus sign, which no real status has.
 extern char** environ;
 
 namespace velmora::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Asks the system for the raw status of the child. The result is empty while the child still runs,
+// which happens only with WNOHANG, and a negative error number when the status cannot be had.
+std::optional<int> CollectStatus(pid_t pid, int options) {
+    int status = 0;
+    pid_t collected = 0;
+    // A signal to this process can interrupt the wait while the child still runs, so it is taken
+    // up again.
+    do {
+        collected = ::waitpid(pid, &status, options);
+    } while (collected < 0 && errno == EINTR);
+    if (collected == 0) return std::nullopt;
+    return collected < 0 ? -errno : status;
+}
+
+// The same error number can come from the program or from the output file, so the text names both.
+std::string StartFailure(const std::string& program, const fs::path& outputFile, int error) {
+    return "velmora-cli could not be started: " + std::generic_category().message(error) +
+           " (program " + program + ", output file " + outputFile.string() + ")";
+}
+
+std::string LostStatus(int error) {
+    return "\nvelmora-cli has ended, but its exit status is lost: " +
+           std::generic_category().message(error);
+}
 
 std::vector<std::string> ChildEnvironment(const std::optional<fs::path>& tmp) {
     std::vector<std::string> env;
@@ -47,6 +74,34 @@
     return pointers;
 }
 
+// The file actions for one posix_spawn. The first error is kept and the steps after it are
+// skipped, so error() tells whether the list is complete.
+class FileActions {
+public:
+    FileActions() : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+    ~FileActions() {
+        if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void addOpen(int descriptor, const char* path, int flags, mode_t mode) {
+        if (error_ != 0) return;
+        error_ = posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, mode);
+    }
+    void addDup2(int from, int to) {
+        if (error_ != 0) return;
+        error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool initialized_;
+};
+
 }  // namespace
 
 std::string CliProcess::Path() {
@@ -72,6 +127,7 @@
                        const std::optional<fs::path>& tmp)
     : outputFile_(outputFolder / ("cli-output-" + std::to_string(::getpid()) + ".txt")) {
     const std::string path = Path();
+    // rawStatus_ stays empty here, which is how wait() tells a missing path from a failed start.
     if (path.empty()) return;
     std::vector<std::string> argv{path};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -79,21 +135,23 @@
     auto argvPointers = Pointers(argv);
     auto envPointers = Pointers(env);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
     // An empty standard input gives a child that asks for input an end of file, so it does not
     // hang waiting.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile_.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    actions.addOpen(STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    actions.addOpen(STDOUT_FILENO, outputFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The actions run in the order added, so standard output must already be the file when
     // standard error is joined to it.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    if (posix_spawn(&pid_, path.c_str(), &actions, nullptr, argvPointers.data(),
-                    envPointers.data()) != 0) {
+    actions.addDup2(STDOUT_FILENO, STDERR_FILENO);
+    int error = actions.error();
+    if (error == 0) {
+        error = posix_spawn(&pid_, path.c_str(), actions.get(), nullptr, argvPointers.data(),
+                            envPointers.data());
+    }
+    if (error != 0) {
         pid_ = -1;
-    }
-    posix_spawn_file_actions_destroy(&actions);
+        rawStatus_ = -error;
+    }
 }
 
 CliProcess::~CliProcess() {
@@ -110,8 +168,8 @@
     // A child that was not started counts as finished, so a loop polling for the end does not run
     // forever.
     if (!started()) return true;
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) rawStatus_ = status;
+    // A lost status also counts as the end, since asking again would never bring it back.
+    rawStatus_ = CollectStatus(pid_, WNOHANG);
     return rawStatus_.has_value();
 }
 
@@ -120,28 +178,27 @@
 }
 
 void CliProcess::signal(int signal) {
-    // Once the status has been collected the system may give the id to another process, so no
-    // signal is sent any more.
+    // Once the status has been collected or lost the system may give the id to another process, so
+    // no signal is sent any more.
     if (started() && !rawStatus_) ::kill(pid_, signal);
 }
 
 CliProcess::Result CliProcess::wait() {
     Result result;
     if (!started()) {
-        result.output = "velmora-cli could not be started (is VELMORA_CLI set?)";
+        result.output = rawStatus_ ? StartFailure(Path(), outputFile_, -*rawStatus_)
+                                   : "velmora-cli could not be started (is VELMORA_CLI set?)";
         return result;
     }
-    if (!rawStatus_) {
-        int status = 0;
-        // A signal to this process can interrupt the wait while the child still runs, so it is
-        // taken up again.
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        rawStatus_ = status;
+    if (!rawStatus_) rawStatus_ = CollectStatus(pid_, 0);
+    result.output = ReadBytes(outputFile_);
+    // Without a status the result keeps exitStatus -1, so that it cannot pass for a clean exit.
+    if (*rawStatus_ < 0) {
+        result.output += LostStatus(-*rawStatus_);
+        return result;
     }
     if (WIFEXITED(*rawStatus_)) result.exitStatus = WEXITSTATUS(*rawStatus_);
     if (WIFSIGNALED(*rawStatus_)) result.signal = WTERMSIG(*rawStatus_);
-    result.output = ReadBytes(outputFile_);
     return result;
 }
 
